The customer tests check stored balances in several different ways. Where they cast debit, credit and balance to whole numbers, a movement that loses cents still passes. The balance cases should compare all three stored figures exactly, with NULL told apart from 0. Some moves have no case of their own and need one: a full save that changed the balances while another till moved them, a new customer stored with balances, several collections stored together, a movement rolled back, and a re-read of the figures. A failed full save should also be shown to leave the balances alone. No existing check may be loosened.

Balances on account are money, and these tests should notice when a stored figure is wrong by cents. Today three of them read the row through CAST(... AS INTEGER): the one with several tills at once, the one with NULL balances and the one that reuses a cleared record. The two-attachment test instead compares a concatenated text such as 115.0000000000000/30.00000000000000/85.00000000000000. So the same question, what DEBE, HABER and SALDO a row holds, is asked in different SQL with different precision.

The cast is the real weakness. If a lost fraction left 86.25 in DEBE where 86 was due, the cast would give 86 and the test would pass. The movements in those tests are whole amounts as well, so nothing in them would ever exercise cents. The long text in the two-attachment test is exact, but it depends on how the server prints a double, and it becomes NULL as a whole as soon as one column is NULL.

I want one fixture function, SaldosSon, that takes the customer code and the three expected figures and reads the three columns without any cast. Each expected figure is a std::optional<double>, where std::nullopt means that the column must be NULL. That replaces the nested COALESCE and CAST expression of the NULL test, which needs a dash as a marker only because everything is squeezed into one text.

It returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and a case can still append its own text with <<, as the NULL table does with caso.regla. A void function with EXPECT_DOUBLE_EQ inside would report its own line every time, which is awkward in a test that checks the row three times.

The comparison inside is plain equality of doubles. That is deliberate, because every amount I use is a whole number, a half or a quarter, and those are exact in binary, as are their sums at this size. It is at least as strict as the thirteen-decimal text, so moving the two-attachment test over loosens nothing. An amount such as 0.10 would not be safe here, so the comment on the function tells the next author which amounts to use.

The alternative is to keep the SQL texts and only cast to two decimals. That would catch cents, but it would still need the dash for NULL and would be slightly weaker than the existing decimal text. Reading three values and comparing them as numbers is simpler and answers both needs.

The test with several tills now moves 2.25 per sale and 0.5 per payment. For three sales and two payments the present lines expect 86/32/54. With the new amounts the same movements give 80 + 6.75 = 86.75, 30 + 1 = 31 and 50 + 6.75 - 1 = 55.75, and the comparison sees the fractions. The expected figures are still computed from the ventas and pagos counters, so a refused movement is still left out of the sum.

Two existing tests can say more about the whole row. After the stale record is saved, the two-attachment test checks SALDO, 65, and, through LoadSaldo, DEBE, 115, but not HABER. It should also confirm that HABER is still 30. The test with a single transaction never commits, so it proves its figures only from inside. Committing at its end and expecting 110, 5 and 98 confirms that the row holds what LoadSaldo reported, and that the calls for the missing code 999 did not disturb it.

The failed rewrite is another gap. Today that record carries a new name and an emptied address list, but no balance change. I give customer 6 a debit of 10, a credit of 5 and a balance of 5, and let the record ask for a debit of 90 and a balance of 85 before the contact name that is too long makes Update throw. Since the class documents Update as all or nothing, the row must still hold 10, 5 and 5 after the commit.

A full save that really changes balances while another till moves them deserves its own case. Two records read 80/30/50, and one of them adds 10.25 to the debit, so the row holds 90.25/30/60.25. The other adds 20 to its HABER and sets SALDO to 30, which is a change of -20. The save must give 90.25/50/40.25. Writing the figures from memory would give 80/50/30 and lose the first till's 10.25. A later payment of 5 followed by a save with nothing new must then leave 90.25/55/35.25.

The insert has a related risk. A new customer stored with 30.5/10.25/20.25 must not have those figures applied again when the same record is saved later. The header says that the record keeps its balances as last read or written, so after another till adds 4, a save that only sets the name has to leave 34.5/10.25/24.25.

For collections, RestarSaldo promises to keep what was taken off until UpdateSaldo stores it. Taking off 3.5 and then 4.25 must leave the row at 50 until the store, and then bring it to 42.25 with one call. Amounts of 6 and -6 cancel out, so UpdateSaldo has to answer 0. An amount of 9 that is still waiting when the customer is read again is dropped, which also gives 0 and leaves 42.25 in place.

Those calls that store nothing matter for the second fixture function, EnTransaccion, which runs a piece of work and commits it. A Transaction starts on first use, and a call that runs no statement would leave it unstarted when Commit arrives. I do not want the tests to depend on what Commit does then, so the function starts the transaction itself. The NULL and cleared-record tests use it too, in place of their own blocks.

Two smaller cases complete the set. A movement and a collection that are rolled back must leave 80/30/50, and the same movement made after a fresh read must count once, giving 120/45/75. I check only the row after the rollback, because what the record itself should hold at that point is a separate question that I would rather not fix here. LoadSaldo is documented to re-read four figures, so one case changes DEBE, HABER, SALDO and IMPRIESGO behind the record and compares each of them. The NULL table also gains a payment on its own, 12.5 against nothing, which has to give 0, 12.5 and -12.5.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "customers/municipio.h"
@@ -80,6 +81,38 @@
     Variant v = q.Fields(0).Value();
     q.Close();
     return v;
+  }
+
+  // Whether the customer's row holds this debit, credit and balance, in that order; std::nullopt
+  // stands for a column that is NULL. The figures are compared exactly and without a cast, so lost
+  // cents show. Tests should use amounts that are exact in binary: wholes, halves and quarters.
+  ::testing::AssertionResult SaldosSon(int codigo, std::optional<double> debe, std::optional<double> haber,
+                                       std::optional<double> saldo) {
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    q.SetSql("SELECT DEBE, HABER, SALDO FROM CLIENTE WHERE CLIENTE_=" + std::to_string(codigo));
+    q.Open();
+    if (q.RecordCount() != 1) return ::testing::AssertionFailure() << "customer " << codigo << " is not stored";
+    const char* const columnas[] = {"DEBE", "HABER", "SALDO"};
+    const std::optional<double> esperados[] = {debe, haber, saldo};
+    for (int i = 0; i < 3; ++i) {
+      Variant v = q.Fields(i).Value();
+      const bool igual = esperados[i] ? !v.IsEmpty() && v.ToDouble() == *esperados[i] : v.IsEmpty();
+      if (!igual)
+        return ::testing::AssertionFailure()
+               << "customer " << codigo << " holds " << (v.IsEmpty() ? "NULL" : v.ToString()) << " in "
+               << columnas[i] << " instead of " << (esperados[i] ? std::to_string(*esperados[i]) : "NULL");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `hacer` in a transaction of its own and commits it. The transaction is started here
+  // because some calls run no statement, and Commit would then come before any start.
+  void EnTransaccion(const std::function<void(db::Statement&)>& hacer) {
+    db::Transaction tr(tdb.database());
+    tr.Start();
+    db::Statement s(tr);
+    hacer(s);
+    tr.Commit();
   }
 
   // GoogleTest builds a new fixture for each test, so the database is not shared between them;
@@ -377,11 +410,14 @@
 
 TEST_F(ClienteTest, AFailedRewriteLeavesTheStoredSatellitesAsTheyWere) {
   tdb.Exec(
-      "INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (6, 'Antes');"
+      "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, SALDO, DEBE, HABER) VALUES (6, 'Antes', 5, 10, 5);"
       "INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (6, 1, 'Mayor 1');");
   TCliente c;
   ASSERT_EQ(Leer(c, 6), 1);
   c.SetNombre("Después");
+  // The balances change as well, by 80 each, and must be undone with the rest.
+  c.SetDebe(90);
+  c.SetSaldo(85);
   c.DireccionesEnvio[0]->Direccion = "Mayor 1";
   // The name is too long for its column, which makes the update fail while the record also carries
   // a new customer name and an emptied address list.
@@ -397,6 +433,7 @@
   }
   EXPECT_EQ(Valor("SELECT NOMBRE FROM CLIENTE WHERE CLIENTE_=6").ToString(), "Antes");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM DIRECCIONENVIO WHERE CLIENTE_=6").ToInt64(), 1);
+  EXPECT_TRUE(SaldosSon(6, 10, 5, 5));
 }
 
 // Two tills leave amounts on account for the same customer, each from the customer it loaded
@@ -428,8 +465,7 @@
   EXPECT_DOUBLE_EQ(b.SALDO, 85);
   tr2.Commit();
 
-  EXPECT_EQ(Valor("SELECT DEBE || '/' || HABER || '/' || SALDO FROM CLIENTE WHERE CLIENTE_=7").ToString(),
-            "115.0000000000000/30.00000000000000/85.00000000000000");
+  EXPECT_TRUE(SaldosSon(7, 115, 30, 85));
 
   // A collection takes the ticket's amount off the balance alone, from a record read before the
   // other till's; a full save of a record read before that keeps it.
@@ -451,7 +487,7 @@
   // name but must not put 85 back over the 65 that the collection left.
   viejo.SetNombre("Bodegas Soto");
   Guardar(viejo);
-  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM CLIENTE WHERE CLIENTE_=7").ToDouble(), 65);
+  EXPECT_TRUE(SaldosSon(7, 115, 30, 65));
   db::Transaction tr(tdb.database());
   db::Query q(tr);
   // LoadSaldo returns the stored balance and also refreshes the debit in the record.
@@ -475,9 +511,9 @@
     // An exception is used instead of ASSERT because the lambda returns a value, and ASSERT works
     // only in functions that return void.
     if (c.Select(q) != 1) throw std::runtime_error("customer 7 not read");
-    // A sale leaves 2 on account, or a payment of 1 is booked against the account.
+    // A sale leaves 2.25 on account, or a payment of 0.5 is booked against the account.
     const bool venta = n % 2 == 0;
-    const bool conFila = c.UpdateDebeHaber(s, venta ? 2 : 0, venta ? 0 : 1) == 1;
+    const bool conFila = c.UpdateDebeHaber(s, venta ? 2.25 : 0, venta ? 0 : 0.5) == 1;
     tr.Commit();
     // Counted after the commit, so a movement that throws earlier adds nothing to the expected
     // figures.
@@ -489,13 +525,9 @@
   EXPECT_EQ(r.sinFila, 0);
   // A till starved of its lock wait on an overloaded machine is refused and stores nothing.
   EXPECT_LE(r.fallos, 8) << r.primerFallo;
-  // The expected text is built from the movements that were committed: three sales and two
-  // payments, for example, would give 80 + 6 = 86, 30 + 2 = 32 and 50 + 6 - 2 = 54. The casts drop
-  // the decimals so that the texts can be compared.
-  EXPECT_EQ(Valor("SELECT CAST(DEBE AS INTEGER) || '/' || CAST(HABER AS INTEGER) || '/' || CAST(SALDO AS INTEGER) "
-                  "FROM CLIENTE WHERE CLIENTE_=7")
-                .ToString(),
-            std::to_string(80 + 2 * ventas) + "/" + std::to_string(30 + pagos) + "/" + std::to_string(50 + 2 * ventas - pagos));
+  // The expected figures are built from the movements that were committed: three sales and two
+  // payments, for example, would give 80 + 6.75 = 86.75, 30 + 1 = 31 and 50 + 6.75 - 1 = 55.75.
+  EXPECT_TRUE(SaldosSon(7, 80 + 2.25 * ventas, 30 + 0.5 * pagos, 50 + 2.25 * ventas - 0.5 * pagos));
 }
 
 // Follows one row within a single transaction, so that each figure can be traced: it starts with
@@ -540,21 +572,27 @@
   EXPECT_EQ(nadie.UpdateDebeHaber(s, 1, 1), 0);
   EXPECT_DOUBLE_EQ(nadie.LoadSaldo(q), 2);
   EXPECT_DOUBLE_EQ(nadie.RestarSaldo(-2).SALDO, 4);
+  // Seen from outside once committed, the row holds what LoadSaldo read, and the calls for the
+  // missing code have not touched it.
+  tr.Commit();
+  EXPECT_TRUE(SaldosSon(8, 110, 5, 98));
 }
 
 // A customer whose balance columns hold NULL (a row written by another program, say): every
 // movement starts from 0 instead of leaving the row NULL and losing the movement.
 TEST_F(ClienteTest, ABalanceStoredAsNullMovesFromZero) {
-  // The mover functions return nothing, so a case is judged by the row alone. A dash in the
-  // expected text stands for a column that is still NULL: moving the balance by itself must not
-  // fill in the debit and the credit.
+  // The mover functions return nothing, so a case is judged by the row alone. std::nullopt stands
+  // for a column that is still NULL: moving the balance by itself must not fill in the debit and
+  // the credit.
   struct Caso {
     const char* regla;
     std::function<void(TCliente&, db::Statement&)> mover;
-    const char* esperado;  // DEBE/HABER/SALDO
+    std::optional<double> debe, haber, saldo;
   } casos[] = {
-      {"debit and credit", [](TCliente& c, db::Statement& s) { c.UpdateDebeHaber(s, 40, 15); }, "40/15/25"},
-      {"the balance", [](TCliente& c, db::Statement& s) { c.RestarSaldo(-25).UpdateSaldo(s); }, "-/-/25"},
+      {"debit and credit", [](TCliente& c, db::Statement& s) { c.UpdateDebeHaber(s, 40, 15); }, 40, 15, 25},
+      {"a payment alone", [](TCliente& c, db::Statement& s) { c.UpdateDebeHaber(s, 0, 12.5); }, 0, 12.5, -12.5},
+      {"the balance", [](TCliente& c, db::Statement& s) { c.RestarSaldo(-25).UpdateSaldo(s); }, std::nullopt,
+       std::nullopt, 25},
       {"a full save",
        [](TCliente& c, db::Statement& s) {
          // The three figures are set outright, and the balance agrees with the other two: 7 - 2 =
@@ -564,7 +602,7 @@
          c.SetSaldo(5);
          c.Update(s);
        },
-       "7/2/5"},
+       7, 2, 5},
   };
   int codigo = 20;
   for (const Caso& caso : casos) {
@@ -573,22 +611,8 @@
              ", 'Nulo', NULL, NULL, NULL);");
     TCliente c;
     ASSERT_EQ(Leer(c, codigo), 1);
-    {
-      db::Transaction tr(tdb.database());
-      db::Statement s(tr);
-      caso.mover(c, s);
-      tr.Commit();
-    }
-    // COALESCE is applied to each column by itself, because a single NULL would make the whole
-    // joined text NULL. The inner cast drops the decimals and the outer one makes text, so that
-    // the dash fits the same type.
-    EXPECT_EQ(Valor("SELECT COALESCE(CAST(CAST(DEBE AS INTEGER) AS VARCHAR(9)), '-') || '/' || "
-                    "COALESCE(CAST(CAST(HABER AS INTEGER) AS VARCHAR(9)), '-') || '/' || "
-                    "COALESCE(CAST(CAST(SALDO AS INTEGER) AS VARCHAR(9)), '-') FROM CLIENTE WHERE CLIENTE_=" +
-                    std::to_string(codigo))
-                  .ToString(),
-              caso.esperado)
-        << caso.regla;
+    EnTransaccion([&](db::Statement& s) { caso.mover(c, s); });
+    EXPECT_TRUE(SaldosSon(codigo, caso.debe, caso.haber, caso.saldo)) << caso.regla;
   }
 }
 
@@ -605,17 +629,113 @@
   c.RestarSaldo(9);
   c.Clear();
   c.SetCodigo(32);
+  EnTransaccion([&](db::Statement& s) {
+    c.UpdateDebeHaber(s, 10, 4);
+    EXPECT_EQ(c.UpdateSaldo(s), 0) << "the first customer's collection is not the second's";
+  });
+  EXPECT_TRUE(SaldosSon(32, 10, 4, 6));
+  EXPECT_TRUE(SaldosSon(31, 80, 30, 50)) << "the first customer has not moved";
+}
+
+// A full save of a record that changed its balances stores the change, not the figures it holds:
+// what another till moved in between stays in the row.
+TEST_F(ClienteTest, AFullSaveMovesTheBalancesByWhatTheRecordChanged) {
+  tdb.Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, SALDO, DEBE, HABER) VALUES (33, 'Bodega', 50, 80, 30);");
+  TCliente c, otro;
+  ASSERT_EQ(Leer(c, 33), 1);
+  ASSERT_EQ(Leer(otro, 33), 1);
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(otro.UpdateDebeHaber(s, 10.25, 0), 1); });
+  EXPECT_TRUE(SaldosSon(33, 90.25, 30, 60.25));
+
+  // This record still holds 80, 30 and 50. It adds 20 to the credit and takes 20 off the balance,
+  // and the row moves by those 20 from where the other till left it.
+  c.HABER += 20;
+  c.SetSaldo(30);
+  Guardar(c);
+  EXPECT_TRUE(SaldosSon(33, 90.25, 50, 40.25));
+
+  // The change has been stored once. Saving the record again must neither repeat it nor undo the
+  // payment of 5 that came after it.
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(otro.UpdateDebeHaber(s, 0, 5), 1); });
+  Guardar(c);
+  EXPECT_TRUE(SaldosSon(33, 90.25, 55, 35.25));
+}
+
+// The balances given to a new customer are stored as they are, and a later save of the same record
+// does not add them a second time.
+TEST_F(ClienteTest, ANewCustomerStoresItsBalancesOnce) {
+  TCliente c;
+  c.Clear();
+  c.SetCodigo(34);
+  c.SetDebe(30.5);
+  c.HABER = 10.25;
+  c.SetSaldo(20.25);
+  Guardar(c);
+  EXPECT_TRUE(SaldosSon(34, 30.5, 10.25, 20.25));
+
+  TCliente otro;
+  ASSERT_EQ(Leer(otro, 34), 1);
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(otro.UpdateDebeHaber(s, 4, 0), 1); });
+  c.SetNombre("Bodega");
+  Guardar(c);
+  EXPECT_TRUE(SaldosSon(34, 34.5, 10.25, 24.25));
+}
+
+// Amounts taken off one after another wait together until UpdateSaldo stores them. Amounts that
+// cancel out, and one still waiting when the customer is read again, move nothing.
+TEST_F(ClienteTest, CollectionsWaitTogetherUntilTheyAreStored) {
+  tdb.Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, SALDO, DEBE, HABER) VALUES (35, 'Bodega', 50, 80, 30);");
+  TCliente c;
+  ASSERT_EQ(Leer(c, 35), 1);
+  c.RestarSaldo(3.5).RestarSaldo(4.25);
+  EXPECT_TRUE(SaldosSon(35, 80, 30, 50)) << "taking off stores nothing by itself";
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(c.UpdateSaldo(s), 1); });
+  EXPECT_DOUBLE_EQ(c.SALDO, 42.25);
+  EXPECT_TRUE(SaldosSon(35, 80, 30, 42.25));
+
+  c.RestarSaldo(6).RestarSaldo(-6);
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(c.UpdateSaldo(s), 0) << "6 and -6 leave nothing to move"; });
+  c.RestarSaldo(9);
+  ASSERT_EQ(Leer(c, 35), 1);
+  EXPECT_DOUBLE_EQ(c.SALDO, 42.25);
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(c.UpdateSaldo(s), 0) << "the read dropped the 9"; });
+  EXPECT_TRUE(SaldosSon(35, 80, 30, 42.25));
+}
+
+// Movements of a transaction that is rolled back leave the row as it was; made again from a fresh
+// read, the movement counts once.
+TEST_F(ClienteTest, AMovementRolledBackLeavesTheStoredBalances) {
+  tdb.Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, SALDO, DEBE, HABER) VALUES (36, 'Bodega', 50, 80, 30);");
+  TCliente c;
+  ASSERT_EQ(Leer(c, 36), 1);
   {
     db::Transaction tr(tdb.database());
     db::Statement s(tr);
-    c.UpdateDebeHaber(s, 10, 4);
-    EXPECT_EQ(c.UpdateSaldo(s), 0) << "the first customer's collection is not the second's";
-    tr.Commit();
-  }
-  EXPECT_EQ(Valor("SELECT CAST(DEBE AS INTEGER) || '/' || CAST(HABER AS INTEGER) || '/' || CAST(SALDO AS INTEGER) "
-                  "FROM CLIENTE WHERE CLIENTE_=32")
-                .ToString(),
-            "10/4/6");
+    EXPECT_EQ(c.UpdateDebeHaber(s, 40, 15), 1);
+    EXPECT_EQ(c.RestarSaldo(5).UpdateSaldo(s), 1);
+    tr.Rollback();
+  }
+  EXPECT_TRUE(SaldosSon(36, 80, 30, 50));
+  ASSERT_EQ(Leer(c, 36), 1);
+  EnTransaccion([&](db::Statement& s) { EXPECT_EQ(c.UpdateDebeHaber(s, 40, 15), 1); });
+  EXPECT_TRUE(SaldosSon(36, 120, 45, 75));
+}
+
+// LoadSaldo answers the balance, but it brings the debit, the credit and the risk limit too.
+TEST_F(ClienteTest, LoadSaldoReadsTheFourFiguresAgain) {
+  tdb.Exec(
+      "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, SALDO, DEBE, HABER, IMPRIESGO) VALUES (37, 'Bodega', 50, 80, 30, 600);");
+  TCliente c;
+  ASSERT_EQ(Leer(c, 37), 1);
+  EXPECT_DOUBLE_EQ(c.IMPRIESGO, 600);
+  tdb.Exec("UPDATE CLIENTE SET SALDO = 60.5, DEBE = 95.75, HABER = 35.25, IMPRIESGO = 750.5 WHERE CLIENTE_ = 37;");
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  EXPECT_DOUBLE_EQ(c.LoadSaldo(q), 60.5);
+  EXPECT_DOUBLE_EQ(c.SALDO, 60.5);
+  EXPECT_DOUBLE_EQ(c.DEBE, 95.75);
+  EXPECT_DOUBLE_EQ(c.HABER, 35.25);
+  EXPECT_DOUBLE_EQ(c.IMPRIESGO, 750.5);
 }
 
 // A due date is made of rows in three tables, and VENCIMIENTOCOBRO is the one that says whose it
